Several of the device tests can pass although the behaviour in their names is broken. The end-of-interrupt count would also be right if the wrong command were counted. The suspend sequence looks correct even when register 07h ignores its write. The keyboard port is said to hold the last byte after only one byte was sent. The line-compare, attribute flip-flop, monitor and speaker cases have similar holes. Please tighten these cases so that each fails when its own behaviour breaks, without losing a present check. We rely on them to trust the simulated hardware.

The clearest weakness is in the end-of-interrupt test. It writes 20h and 61h to port 20h and B8h to port 21h in one run, and then expects the count to be `before + 1`. That sum does not say which of the three writes was counted. A machine that counted 61h and ignored 20h would satisfy it as well, although the test is named after the non-specific command.

Splitting the runs solves this. The writes that must not count go first, and the expected count is the unchanged `master`, so a wrong count cannot be hidden by a missing one. Then 20h goes to port 20h alone and must give `master + 1`. For the faulty machine above, the present check sees `before + 1` and passes, while the new first check sees `master + 1` where it expects `master`, and fails.

I also add 20h written to port 21h to the uncounted writes, because a counter that looked at the value and forgot the port would pass today. `Pc` declares `SlaveEndOfInterrupts` for writes of 20h to port A0h, so the test can check that the two counts stay apart. B8h stays the last value written to 21h, so the mask ends as it does now.

The suspend sequence has a subtler hole. It writes FFh to 10h and 9Fh to 07h, and then looks only at the monitor. With 1Fh still in 07h, FFh in 10h already gives a retrace start of 1FFh, which is beyond the total of 1BFh. The monitor therefore reports `Dpms::Suspend` whether or not 07h took its value, and the opening write to 11h is never shown to matter.

The registers have to be read for that. After the sequence 07h must hold 9Fh and 10h must hold FFh. A further 1Fh to 07h must then be ignored, because the sequence ends by protecting the registers again. After the way back I check 1Fh, 9Ch and 8Eh, since a monitor that is on does not prove that the old values returned.

I also run the two register writes without opening 11h first. In that case 07h keeps 1Fh and the monitor still says suspend, which records why the monitor alone is a poor witness. This needs no second machine, because the way back leaves the registers protected at 8Eh. It does have to follow the `Dpms::On` check, as it suspends the monitor once more.

In the protection test, the last check sees bit 4 of 07h only being cleared, by a write of 00h that turns 9Fh into 8Fh. A model that cleared the bit on any protected write would pass that check. Writing 10h to the 8Fh now in the register tells the two apart: the correct result is 9Fh, the faulty model leaves 8Fh, and a write that got through whole would leave 10h.

For 00h to 06h I write the inverse of what each register holds, while protection is still on, and expect no change. Inverting is better than a fixed value, since a fixed value could agree with a register in some bits and hide a partial write. The case ends by opening 11h and writing 00h to 01h, which must go in. Without that positive step, a register that never takes writes would look well protected.

The attribute sequence reads only 3BAh while the flip-flop is at data, so a broken reset through 3DAh would go unnoticed there. I loop over both ports. Each round writes address 00h in a run of its own, so that the blank state can be checked, then reads the status port and writes 20h and 3Fh. If the read failed to reset the flip-flop, 20h would be taken as data and 3Fh as the address, so the expected 20h would not appear. If it works, 3Fh is data and completes the pair, which leaves the next round starting at address.

That sequence also does not show that a data write turns the flip-flop back by itself, because a status read sits between the two address writes. The final run therefore sends 00h, 3Fh and 20h with no read between them. If 3Fh did not turn it back, 20h would be data and the address would stay 00h. The existing expectations of 20h and `Dpms::On` follow this run.

The parameterised monitor test sets one register and checks the signal state. One case expects `Dpms::On`, which is also what an untouched machine shows, so a lost write would pass it. Reading the register back through `Crtc` closes that. The `SyncsDisabled` case reaches `Dpms::Off` through 17h, which is not the same as two separate losses meeting. A separate test moves the horizontal start to 70h and the vertical start to C0h and then restores them one by one, so it passes through standby, off, suspend and on. I prefer this to giving `MonitorCase` a second register, since the intermediate states are what matters.

In the speaker test, the gate-only write of 31h is followed by a check of the list size alone. If the machine wrongly set the first tone sounding again, the size would still be 1. I now also require that `sounding` is false and `lengthTicks` is still 2, after a tick has passed, so that a resumed tone has time to show. The speaker bit without the gate, 32h, gets the same treatment, since the test name asks for both bits.

Afterwards 33h must produce a second entry. That shows that the list can grow, so that the size of 1 before it means something. The first tone starts at tick 3 and lasts 2 ticks, and the two silent writes take one tick each, so the second tone starts at tick 7. It keeps the divisor 0505h, because nothing reloads the timer in between. I assert the sizes before indexing, so a failure is reported and does not read past the end of the list.

The keyboard test sends only 1Eh, and with one byte the first and the last are the same. I keep that check and then send 9Eh and 30h together, so the port must return 30h. Reading twice shows that the value stays. `ControllerReads` records only reads that took a byte out of the output buffer, so after clearing it before the run it must remain empty. All of these expectations follow from the present comments and from what `Pc` documents, so I expect them to hold for the machine as it stands.

@@ -53,6 +53,19 @@
     // 9Fh went in while the registers were open. The last write, 00h, came after protection was
     // back and could clear only bit 4, which leaves 8Fh.
     EXPECT_EQ(pc.Crtc(0x07), 0x9F & ~0x10);
+    // The bit can also be set under protection: 10h sets it and leaves the rest of 8Fh alone.
+    Ports(pc, {Out(0x3D4, 0x07), Out(0x3D5, 0x10)});
+    EXPECT_EQ(pc.Crtc(0x07), 0x9F);
+    // 00h-06h have no such bit. The inverse differs from the present value in all eight bits, so a
+    // write that got through even in part would show.
+    for (uint8_t index = 0x00; index <= 0x06; ++index) {
+        const uint8_t before = pc.Crtc(index);
+        Ports(pc, {Out(0x3D4, index), Out(0x3D5, static_cast<uint8_t>(~before))});
+        EXPECT_EQ(pc.Crtc(index), before) << "register " << int{index};
+    }
+    // With protection off, the 00h that 01h ignored above goes in.
+    Ports(pc, {Out(0x3D4, 0x11), Out(0x3D5, 0x0E), Out(0x3D4, 0x01), Out(0x3D5, 0x00)});
+    EXPECT_EQ(pc.Crtc(0x01), 0x00);
 }
 
 TEST(PcsimDevices, WordOutputIsIndexThenData)
@@ -87,8 +100,18 @@
     // monitor shows a blank picture.
     EXPECT_EQ(pc.AttributeAddress(), 0x00);
     EXPECT_EQ(pc.Monitor(), Dpms::Blank);
-    // Left in the data state, a write would be data; reading 3BAh puts it back to address.
-    Ports(pc, {Out(0x3C0, 0x00), In(0x3BA), Out(0x3C0, 0x20)});
+    // An address write leaves the flip-flop at data, where 20h would not reach the address. Reading
+    // either status port puts it back to address; the 3Fh is data again and completes the pair.
+    for (uint16_t status : {uint16_t{0x3BA}, uint16_t{0x3DA}}) {
+        Ports(pc, {Out(0x3C0, 0x00)});
+        EXPECT_EQ(pc.AttributeAddress(), 0x00) << "status port " << status;
+        EXPECT_EQ(pc.Monitor(), Dpms::Blank) << "status port " << status;
+        Ports(pc, {In(status), Out(0x3C0, 0x20), Out(0x3C0, 0x3F)});
+        EXPECT_EQ(pc.AttributeAddress(), 0x20) << "status port " << status;
+        EXPECT_EQ(pc.Monitor(), Dpms::On) << "status port " << status;
+    }
+    // A data write turns it back as well, with no status read: address 00h, data 3Fh, address 20h.
+    Ports(pc, {Out(0x3C0, 0x00), Out(0x3C0, 0x3F), Out(0x3C0, 0x20)});
     EXPECT_EQ(pc.AttributeAddress(), 0x20);
     EXPECT_EQ(pc.Monitor(), Dpms::On);
 }
@@ -108,6 +131,8 @@
     // a register.
     pc.SetCrtc(0x11, 0x0E);
     pc.SetCrtc(GetParam().index, GetParam().value);
+    // One case expects On, which an untouched machine shows too, so the write itself is checked.
+    EXPECT_EQ(pc.Crtc(GetParam().index), GetParam().value);
     EXPECT_EQ(pc.Monitor(), GetParam().expected);
 }
 
@@ -123,6 +148,23 @@
                                            MonitorCase{"HorizontalRetraceBeyondTotal", 0x04, 0x70, Dpms::Standby}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PcsimDevices, MonitorIsOffWithBothSyncsLostAndFollowsEachOneBack)
+{
+    Pc pc;
+    const uint8_t horizontalStart = pc.Crtc(0x04);
+    const uint8_t verticalStart = pc.Crtc(0x10);
+    pc.SetCrtc(0x11, 0x0E);
+    // 17h is left alone, so each sync goes and comes back through its own retrace start.
+    pc.SetCrtc(0x04, 0x70);
+    EXPECT_EQ(pc.Monitor(), Dpms::Standby);
+    pc.SetCrtc(0x10, 0xC0);
+    EXPECT_EQ(pc.Monitor(), Dpms::Off);
+    pc.SetCrtc(0x04, horizontalStart);
+    EXPECT_EQ(pc.Monitor(), Dpms::Suspend);
+    pc.SetCrtc(0x10, verticalStart);
+    EXPECT_EQ(pc.Monitor(), Dpms::On);
+}
+
 TEST(PcsimDevices, SuspendSequenceOfTheResidentSwitchGivesSuspendAndBack)
 {
     Pc pc;
@@ -132,10 +174,24 @@
     Ports(pc, {Out(0x3D4, 0x11), Out(0x3D5, 0x00), Out(0x3D4, 0x10), Out(0x3D5, 0xFF), Out(0x3D4, 0x07),
                Out(0x3D5, 0x1F | 0x84), Out(0x3D4, 0x11), Out(0x3D5, 0x80)});
     EXPECT_EQ(pc.Monitor(), Dpms::Suspend);
+    // FFh in 10h alone already puts the start at 1FFh, beyond the total, so the monitor does not
+    // tell whether 07h took its value. The registers do.
+    EXPECT_EQ(pc.Crtc(0x07), 0x9F);
+    EXPECT_EQ(pc.Crtc(0x10), 0xFF);
+    // Protected again: 1Fh differs from 9Fh in bit 7, which must not go in.
+    Ports(pc, {Out(0x3D4, 0x07), Out(0x3D5, 0x1F)});
+    EXPECT_EQ(pc.Crtc(0x07), 0x9F);
     // The way back follows the same order: open, restore 07h and 10h, protect.
     Ports(pc, {Out(0x3D4, 0x11), Out(0x3D5, 0x0E), Out(0x3D4, 0x07), Out(0x3D5, 0x1F), Out(0x3D4, 0x10),
                Out(0x3D5, 0x9C), Out(0x3D4, 0x11), Out(0x3D5, 0x8E)});
-    EXPECT_EQ(pc.Monitor(), Dpms::On);
+    EXPECT_EQ(pc.Crtc(0x07), 0x1F);
+    EXPECT_EQ(pc.Crtc(0x10), 0x9C);
+    EXPECT_EQ(pc.Crtc(0x11), 0x8E);
+    EXPECT_EQ(pc.Monitor(), Dpms::On);
+    // Without the opening write 07h keeps 1Fh, and the monitor is suspended all the same.
+    Ports(pc, {Out(0x3D4, 0x10), Out(0x3D5, 0xFF), Out(0x3D4, 0x07), Out(0x3D5, 0x9F)});
+    EXPECT_EQ(pc.Crtc(0x07), 0x1F);
+    EXPECT_EQ(pc.Monitor(), Dpms::Suspend);
 }
 
 TEST(PcsimDevices, ToneSoundsWhileGateAndSpeakerBitsAreSet)
@@ -157,10 +213,24 @@
     EXPECT_FALSE(pc.Tones()[0].sounding);
     EXPECT_EQ(pc.Tones()[0].lengthTicks, 2u);
     EXPECT_EQ(pc.Port61(), 0x30);
-    // Only the gate: no sound.
-    Ports(pc, {Out(0x61, 0x31)});
-    // The list still holds only the first tone.
-    EXPECT_EQ(pc.Tones().size(), 1u);
+    // Only the gate, then only the speaker bit: no sound.
+    for (uint8_t value : {uint8_t{0x31}, uint8_t{0x32}}) {
+        Ports(pc, {Out(0x61, value)});
+        pc.Tick(1);
+        EXPECT_EQ(pc.Port61(), value);
+        // The list still holds only the first tone, which has neither resumed nor grown longer.
+        ASSERT_EQ(pc.Tones().size(), 1u);
+        EXPECT_FALSE(pc.Tones()[0].sounding);
+        EXPECT_EQ(pc.Tones()[0].lengthTicks, 2u);
+    }
+    // Both bits again: a second tone, with the divisor the timer still has. It starts after the 3
+    // ticks before the first tone, the 2 during it and the 2 of the loop.
+    Ports(pc, {Out(0x61, 0x33)});
+    ASSERT_EQ(pc.Tones().size(), 2u);
+    EXPECT_FALSE(pc.Tones()[0].sounding);
+    EXPECT_TRUE(pc.Tones()[1].sounding);
+    EXPECT_EQ(pc.Tones()[1].startTick, 7u);
+    EXPECT_EQ(pc.Tones()[1].divisor, 0x0505);
 }
 
 TEST(PcsimDevices, SpeakerPortReadsBackWhatWasWritten)
@@ -174,11 +244,20 @@
 TEST(PcsimDevices, EndOfInterruptCountsOnlyTheNonSpecificCommand)
 {
     Pc pc;
-    int before = pc.EndOfInterrupts();
-    // 20h is the non-specific end of interrupt. 61h is the specific one for IRQ 1, and the write
-    // to 21h sets the mask; neither is counted.
-    Ports(pc, {Out(0x20, 0x20), Out(0x20, 0x61), Out(0x21, 0xB8)});
-    EXPECT_EQ(pc.EndOfInterrupts(), before + 1);
+    const int master = pc.EndOfInterrupts();
+    const int slave = pc.SlaveEndOfInterrupts();
+    // 61h is the specific end of interrupt for IRQ 1, and the writes to 21h set the mask, even with
+    // the value 20h. None is counted; a run without the counted command shows it.
+    Ports(pc, {Out(0x20, 0x61), Out(0x21, 0x20), Out(0x21, 0xB8)});
+    EXPECT_EQ(pc.EndOfInterrupts(), master);
+    // 20h to port 20h is the non-specific end of interrupt.
+    Ports(pc, {Out(0x20, 0x20)});
+    EXPECT_EQ(pc.EndOfInterrupts(), master + 1);
+    EXPECT_EQ(pc.SlaveEndOfInterrupts(), slave);
+    // The second controller, at port A0h, has a count of its own.
+    Ports(pc, {Out(0xA0, 0x20)});
+    EXPECT_EQ(pc.EndOfInterrupts(), master + 1);
+    EXPECT_EQ(pc.SlaveEndOfInterrupts(), slave + 1);
 }
 
 TEST(PcsimDevices, KeyboardControllerDataPortHoldsTheLastByte)
@@ -188,4 +267,12 @@
     // The BIOS handler has already taken the byte, yet the port still returns it.
     std::vector<Result> r = Ports(pc, {In(0x60)});
     EXPECT_EQ(r[0].ax & 0xFF, 0x1E);
-}
+    // A release and another press: the port holds the later byte, however often it is read.
+    pc.Key({0x9E, 0x30});
+    pc.ClearControllerReads();
+    r = Ports(pc, {In(0x60), In(0x60)});
+    EXPECT_EQ(r[0].ax & 0xFF, 0x30);
+    EXPECT_EQ(r[1].ax & 0xFF, 0x30);
+    // The handler had emptied the output buffer, so neither read took a byte out of it.
+    EXPECT_TRUE(pc.ControllerReads().empty());
+}
